The help window gives the reader no visible way to look for a word in the help text, so finding a topic in a long document means scrolling through it. Add a find field below the text that Ctrl+F reaches. Enter should select the next match regardless of case, continue from the top after the last match, and say when the text does not occur.

The window's layout has two parts: the `buttons` row, and `m_browser` below it with a stretch factor of 1. Neither offers a search, so pressing Ctrl+F most likely does nothing. `QTextBrowser` displays and navigates a document but has no find interface of its own, so the window has to supply one. For a reader who knows the term but not the section, that is a real gap in a help viewer.

I put the field in a third row under the browser. The button row is already a finished layout, and a text field there would compete with it for width. Creating the field at the end of the constructor also puts it last in the tab order. Its label uses `n` as the mnemonic and names the field as its buddy, and `QKeySequence::Find` gives the usual shortcut. The shortcut also selects the existing text, so typing replaces the previous term.

For the search itself, `QTextBrowser::find` would do, but it moves the browser's own cursor. Wrapping with it means first moving the cursor to the start, then restoring it when nothing matches, and that can scroll the page under the reader. `QTextDocument::find` returns a cursor and leaves the view alone. I can search from `m_browser->textCursor()`, search again from the start if the result is null, and call `setTextCursor` only for a real match. A failed search therefore leaves the selection and scroll position where they were.

Take a document whose text is "Open the batch. Batch files." At present there is nowhere to enter "batch". With the field, the first Enter selects positions 9 to 14. The second selects 16 to 21, because the search ignores case by default and resumes after the current selection. The third finds nothing further and wraps to 9. Entering "folder" selects nothing and shows "Not found". An empty field needs its own check: `QTextDocument::find` returns a null cursor for an empty string, which would otherwise be reported as a failed search. The message also has to disappear once it no longer applies, so it clears when the field's text changes and when the browser's `textChanged` signal announces new content. That signal suits this better than `sourceChanged`, which is tied to the source address and would miss text set directly as HTML.

Callers still open the window through `showDocument(path)`, and the public interface does not change. The visible differences are the extra row and the shortcut. A test can reach the field by its object name `helpFind`, press Enter and read the selection through `browser()`. It should pin down the two successive matches, the wrap to the first one, and an unchanged cursor with "Not found" in `helpFindStatus` for an absent word. It should also check that the message clears when the term is altered.

@@ -13,9 +13,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,6 +69,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+
+    auto* findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setAccessibleName(QStringLiteral("Find in the help"));
+    findLabel->setBuddy(find);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    connect(find, &QLineEdit::returnPressed, this, [this, find, findStatus] {
+        const QString text = find->text();
+        if (text.isEmpty())
+            return;
+        // The document is searched rather than the browser, so a failed search moves nothing.
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(text); // on from the top
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        findStatus->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    });
+    // The message holds only for the text searched for and the document it was searched in.
+    connect(find, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
 }
 
 void HelpWindow::showDocument(const QString& path) {
